The press-duration row and the poll-interval box are only right for settings close to today's. If the initial press duration lies outside its minimum and maximum, the text under the slider shows a number that the slider cannot stand at. An initial poll interval outside its range is likewise handed to the spin box as it is. Press-duration limits of more than four digits get texts no wider than those for four digits, so they are likely to be cut off. The starting values should lie within their ranges, slider and text should agree, and longer limits should get more room. With today's settings the window must look exactly as it does now.

The press-duration controls take their numbers from `PanelSettings`, but part of what surrounds those numbers is fixed. The slider gets `rangeMin` and `rangeMax` from `pressDurationMin` and `pressDurationMax`, while the text below it is simply `std::to_string(settings.pressDurationInitial)`. Nothing in these lines relates the initial value to the two limits. The positions and widths are literals chosen for numbers of up to four digits.

The first problem is the disagreement between slider and text. `buildControls` passes `settings.pressDurationInitial` to `setState` once text 46 exists. The real platform is built over Qt, whose sliders keep their value within their range, so an initial value outside the limits probably ends up at the nearer end. The text is an independent string and keeps the raw number. The user then reads a duration that the slider does not have.

This needs only one changed setting. By default `pressDurationInitial` is a quarter of `pressDurationMax`, while `pressDurationMin` is a separate constant of 250. Lowering the maximum to 800 makes the initial value 200, which is below the minimum although nobody touched the initial value itself.

With those settings the present lines create a slider from 250 to 800, write "200" into the text below it and call `setState` with 200. With the new lines `startingPressDuration` returns 250, so the text reads "250" and `setState` receives 250. Both places call the same helper, which is what keeps them from drifting apart again.

The poll-interval spin box has the same gap in a smaller form. Its spec carries `pollIntervalMin` and `pollIntervalMax` as the range and `pollIntervalInitial` unchecked as the value. With a maximum of 45 and an initial value of 60, the present spec says 60 although its own range ends at 45. The new spec says 45, so it no longer contradicts itself, whatever order a platform applies range and value in.

I prefer bounding the values here to relying on the platform. The platform can only bound the control it is given; it has no reason to know that a separate static text repeats the slider's value. Reading the slider back with `state` after `setState` and then rewriting the text would also work in `buildControls`. However, the list from `mainWindowControls` would still hold the wrong text, and other code takes that list without building a window.

For the bounding itself I use `std::min` and `std::max` instead of `std::clamp`. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and nothing here rules that out for a mistyped pair of settings. The combination in `withinRange` returns `rangeMin` in that case. That is also the value the slider's spec already carries, so it is a sensible fallback and not a new rule.

The second problem is room. The minimum, the maximum and the current duration each get a text 30 px wide. Four digits in 30 px leave 7.5 px per digit, so a fifth digit most likely does not fit, although the exact width depends on the font. A maximum of 10000 ms is a plausible setting, and a text that loses a digit states a wrong limit.

Widening only the maximum's text is not enough, because it starts at x 550, exactly where the slider ends (40 + 510). The row has to be worked out as a whole. I keep its outer edges at x 10 and x 580, give all three texts one common width, and let the slider fill what remains between the two end texts. The current duration stays centred on the middle of the row at x 295.

The width follows the longer of the two limits, with 8 px for each digit beyond four, which is 7.5 px rounded up. The current duration must use that same width and not the length of its own starting number, because the text presumably follows the slider later and may then show anything up to the maximum. Counting characters with `std::to_string` also makes room for a minus sign, should a limit ever have one.

For limits of 250 and 10000 and an initial value of 2500, the present lines put "10000" into 30 px at x 550. The new lines give each text 38 px: the minimum is at x 10, the slider starts at x 48 and is 494 px wide, the maximum is at x 542, and the current duration is at x 276. The row still ends at 580. Even an eleven-character number gives a width of 86, which leaves the slider 398 px, so the subtraction cannot make it vanish for any `int`.

With the built-in limits of 250 and 5000 and the initial value of 1250, everything must come out as before. The longest text has four digits, so the width is 30, the slider is at x 40 with width 510, the maximum's text is at x 550 and the current duration is at 280. The initial value lies inside its range, so `startingPressDuration` returns 1250. The vertical positions 365 and 380 are only given names.

The order of creation is unaffected. The slider still comes first and its spec still carries `pressDurationMin`, then come the texts 44, 45 and 46, and `buildControls` still waits for 46 before it sets the position. No ids change either, which matters because `ClosingNotice` goes through the same list to reach the controls. What remains to be checked is whether other code reads `pressDurationInitial` or `pollIntervalInitial` directly; if it does, it would still see the raw setting.

A test should first pin the default row with its present coordinates, so that the calculation cannot move it unnoticed. It should then build with an initial duration below the minimum and one above the maximum, and compare the text of control 46 with the state last set on the slider. A spin box with an initial value beyond its maximum belongs there too. For a five-digit maximum it is enough to check that the end texts meet the slider without a gap or an overlap, and that the row still ends at 580.

@@ -2,6 +2,7 @@
 // The main window's controls, generated from small tables in creation order.
 #include "panel/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -111,6 +112,27 @@
 constexpr int inputRowStep = 20;
 constexpr int inputRowHeight = 20;
 
+// The press-duration row runs from x 10 to x 580, as wide as the frames above it: the minimum's
+// text at its left end, the maximum's at its right end and the slider filling the space between.
+constexpr int durationRowLeft = 10;
+constexpr int durationRowRight = 580;
+constexpr int durationRowTop = 365;
+constexpr int durationRowHeight = 20;
+// The current duration's text stands below the slider, centred on the middle of the row.
+constexpr int currentDurationTop = 380;
+// A text of 30 px holds a number of up to four digits; each further digit takes 8 px more.
+constexpr int durationTextWidth = 30;
+constexpr int durationTextDigits = 4;
+constexpr int durationDigitWidth = 8;
+
+// The horizontal places in the press-duration row that depend on how long its numbers are.
+struct DurationRow {
+  int textWidth;  // of all three texts
+  int sliderX, sliderW;
+  int maxTextX;
+  int currentTextX;
+};
+
 // Pads one-digit numbers with a zero: 5 gives "05", 12 gives "12".
 std::string twoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
@@ -121,6 +143,19 @@
   // For example "Fernsteuerung 2 'Alle Steckdosen EIN'", or with allRemotes "Fernsteuerung 1-4
   // 'Alle Steckdosen AUS'".
   return "Fernsteuerung " + remotes + " 'Alle Steckdosen " + keyCaption(key) + "'";
+}
+
+// The value nearest to `value` that a slider or spin box from rangeMin to rangeMax can take. Should
+// the bounds be the wrong way round, the answer is rangeMin; std::clamp would be undefined there.
+int withinRange(int value, int rangeMin, int rangeMax) {
+  return std::max(rangeMin, std::min(value, rangeMax));
+}
+
+// The press duration the window starts with: pressDurationInitial, or the nearer end of the
+// slider's range if it lies outside. The slider and the text below it both take it from here.
+int startingPressDuration(const PanelSettings& settings) {
+  return withinRange(settings.pressDurationInitial, settings.pressDurationMin,
+                     settings.pressDurationMax);
 }
 
 // Members not named in the designated initializer keep ControlSpec's default member values; the
@@ -216,15 +251,32 @@
   }
 }
 
+// The row's ends stay where they are: wider texts take their room from the slider. With limits of
+// up to four digits the slider spans x 40..550.
+DurationRow durationRow(const PanelSettings& settings) {
+  // The current duration can become any value of the range, so the longer limit decides the width
+  // of all three texts.
+  const std::size_t longest = std::max(std::to_string(settings.pressDurationMin).size(),
+                                       std::to_string(settings.pressDurationMax).size());
+  const int furtherDigits = std::max(0, static_cast<int>(longest) - durationTextDigits);
+  const int textWidth = durationTextWidth + durationDigitWidth * furtherDigits;
+  return {.textWidth = textWidth,
+          .sliderX = durationRowLeft + textWidth,
+          .sliderW = durationRowRight - durationRowLeft - 2 * textWidth,
+          .maxTextX = durationRowRight - textWidth,
+          .currentTextX = (durationRowLeft + durationRowRight - textWidth) / 2};
+}
+
 // The slider's range comes from the settings; its minimum and maximum texts sit at its two ends,
 // and the current duration text is centred below it.
 void addPressDuration(std::vector<ControlSpec>& out, const PanelSettings& settings) {
+  const DurationRow row = durationRow(settings);
   out.push_back({.id = controlId::pressDurationSlider,
                  .kind = ControlKind::Slider,
-                 .x = 40,
-                 .y = 365,
-                 .w = 510,
-                 .h = 20,
+                 .x = row.sliderX,
+                 .y = durationRowTop,
+                 .w = row.sliderW,
+                 .h = durationRowHeight,
                  .tooltip = "Schieber für die Dauer des 'Sendetastendrucks' in ms",
                  .accessibleName = "Dauer des Sendetastendrucks in ms",
                  .rangeMin = settings.pressDurationMin,
@@ -232,12 +284,16 @@
                  .value = settings.pressDurationMin});  // a new slider stands at its start
   // These three texts are 44, 45 and 46 in that order; buildControls waits for 46, so it must stay
   // the last of them.
-  out.push_back(staticText(controlId::pressDurationMinText, 10, 365, 30, 20,
+  out.push_back(staticText(controlId::pressDurationMinText, durationRowLeft, durationRowTop,
+                           row.textWidth, durationRowHeight,
                            std::to_string(settings.pressDurationMin), Align::Centre, false));
-  out.push_back(staticText(controlId::pressDurationMaxText, 550, 365, 30, 20,
+  out.push_back(staticText(controlId::pressDurationMaxText, row.maxTextX, durationRowTop,
+                           row.textWidth, durationRowHeight,
                            std::to_string(settings.pressDurationMax), Align::Centre, false));
-  out.push_back(staticText(controlId::pressDurationText, 280, 380, 30, 20,
-                           std::to_string(settings.pressDurationInitial), Align::Centre, false));
+  // Shows the position that buildControls gives the slider, not the bare setting.
+  out.push_back(staticText(controlId::pressDurationText, row.currentTextX, currentDurationTop,
+                           row.textWidth, durationRowHeight,
+                           std::to_string(startingPressDuration(settings)), Align::Centre, false));
 }
 
 // A logo number of -1, as ClosingNotice passes when it only needs the ids, still yields the spec.
@@ -297,7 +353,9 @@
                  .accessibleName = "Wartezeit zwischen den Abfragen in Sekunden",
                  .rangeMin = settings.pollIntervalMin,
                  .rangeMax = settings.pollIntervalMax,
-                 .value = settings.pollIntervalInitial});
+                 // An initial wait outside the range starts at the nearer end of it.
+                 .value = withinRange(settings.pollIntervalInitial, settings.pollIntervalMin,
+                                      settings.pollIntervalMax)});
   // The unit text is created before the "alle" prefix, so ids 95 and 96 follow creation order
   // although "alle" stands to the left.
   out.push_back(staticText(controlId::pollIntervalUnitText, 310, 335, 50, 20, "Sekunden",
@@ -350,8 +408,9 @@
     platform.addControl(window, spec);
     // The slider takes its initial position once its three labels exist.
     if (spec.id == controlId::pressDurationText) {
-      // Until here the slider stands at pressDurationMin, the value its spec carries.
-      platform.setState(controlId::pressDurationSlider, settings.pressDurationInitial);
+      // Until here the slider stands at pressDurationMin, the value its spec carries. From here on
+      // it stands at the duration that the text just added shows.
+      platform.setState(controlId::pressDurationSlider, startingPressDuration(settings));
     }
   }
 }
